The life-save benchmark measures the atomic write of the save file to disk, but not the trip back: the time a game start needs to load that file from its data folder is missing. The write benchmark also reports time alone, although the header comment promises the file size as "file_bytes". Please have the benchmark measure loading the long life from disk as well, and give both disk benchmarks the file size and a byte throughput. A load that yields no life must show up as an error, not as a timing. Existing benchmark names must stay the same.

The header comment says the tool reports the time and the size of the file as "file_bytes", and that it also covers the atomic write into a folder on disk. BM_WriteLongLifeFile does the write, but after its loop it only resets the lock and removes the folder, so its result has neither a byte count nor a throughput. The registrations cover encoding, decoding and writing. Nothing there times a load from the folder, although LifeSaveFile offers Load, which is documented as what a start finds in the save file.

A load benchmark needs the same surroundings as the write: the fixed folder under the temp directory, the lock on it, the FileDataFolder and the cleanup. Copying that into a second function would leave two versions of the lock handling to keep in step. I therefore turn the existing function into a helper, WithLockedTempFolder, which takes the work as a callable and hands it the data folder. The setup and cleanup lines stay where they are, and only the timed loop gives way to a call of body.

An object that locks in its constructor and cleans up in its destructor is the obvious alternative. However, the throwing form of std::filesystem::remove_all does not belong in a destructor, so I would have to swallow its error or report it in some new way. The callable keeps the present order, in which the lock is released first and the folder is removed second, and a failed removal still throws from an ordinary function. Both benchmarks use the same folder name, but each call releases the lock before it returns, so the second benchmark can take it again.

For the load I choose Load over Read, because Load also tells a damaged file from an absent one and is therefore the closer match to a start. The file is written once before the loop, so that write is not timed. The repeated loads will probably be served from the operating system's page cache, so the figure covers reading and decoding rather than a slow disk. The comment on the benchmark says so, to keep anyone from taking it for a cold start.

Load is noexcept and reports failure by a null life. Without a check, a broken load would return early and look like a very fast one. The loop therefore tests found.life, calls state.SkipWithError and breaks when it is null. The break leaves the loop inside the callable, so the helper still gets to release the lock and remove the folder.

For the size I encode the life once before the loop and keep the length of the result. Write is documented to encode first and then replace the file, so this is the length that ends up on disk, and the extra encoding stays outside the timed part. Asking the file system for the size would work too, but it would tie the benchmark to the name of the save file, which it does not need to know today.

Take a life that encodes to 2,000,000 bytes and a run of 100 iterations. At present the write benchmark reports its time and nothing about those bytes. With the new lines it sets file_bytes to 2,000,000 and the processed bytes to 200,000,000, from which the library derives the throughput. The load benchmark reports the same two values for the same life and iteration count. If Load returned a null life in the first iteration, the load benchmark would show the error "the written life could not be loaded" instead of a time.

There is no unit test to add here, since the tool is its own check. A run should show that the three existing names still match a filter, that both disk benchmarks carry file_bytes with the same value, and that the temp folder is gone afterwards. When another process holds the folder, the load benchmark ends the tool with exit code 3 just as the write benchmark does, because both go through the same helper.

@@ -1,5 +1,6 @@
 // Encodes and decodes an eighty-year-like life built by hand and reports the time and the size of
-// the file ("file_bytes"); also the atomic write of that file into a folder on disk:
+// the file ("file_bytes"); also the atomic write of that file into a folder on disk, and its load
+// from there as a start of the game does it:
 //   build/default/tools/bench-life-save/kestrum_bench_life_save [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,10 @@
   state.counters["file_bytes"] = static_cast<double>(encoded.size());
 }
 
-// Encoding plus the atomic write (temp file, fsync, rename) into a folder of the system's temp dir.
-void BM_WriteLongLifeFile(benchmark::State& state) {
-  const auto life = lifesave::MakeLongLife();
+// Calls `body` with a data folder in the system's temp dir, which is locked meanwhile and removed
+// afterwards.
+template <typename Body>
+void WithLockedTempFolder(Body body) {
   const auto folder = std::filesystem::temp_directory_path() / "kestrum-bench-life-save";
   // One run at a time writes there: the folder's name is the same for every run.
   std::optional<kestrum::DataFolderLock> lock;
@@ -53,15 +55,48 @@
     std::exit(3);
   }
   kestrum::FileDataFolder data(folder.string());
-  for (auto _ : state)
-    LifeSaveFile::Write(data, life);
+  body(data);
   lock.reset();
   std::filesystem::remove_all(folder);
+}
+
+// Encoding plus the atomic write (temp file, fsync, rename).
+void BM_WriteLongLifeFile(benchmark::State& state) {
+  const auto life = lifesave::MakeLongLife();
+  const size_t bytes = LifeSaveFile::Encode(life).size();
+  WithLockedTempFolder([&](kestrum::DataFolder& data) {
+    for (auto _ : state)
+      LifeSaveFile::Write(data, life);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Reading the file from the folder plus decoding it. The file was just written, so the system most
+// likely serves it from memory: this is no cold start.
+void BM_LoadLongLifeFile(benchmark::State& state) {
+  const auto life = lifesave::MakeLongLife();
+  const size_t bytes = LifeSaveFile::Encode(life).size();
+  WithLockedTempFolder([&](kestrum::DataFolder& data) {
+    LifeSaveFile::Write(data, life);
+    for (auto _ : state) {
+      const auto found = LifeSaveFile::Load(data);
+      // Load never throws: without this check a failure would pass for a fast load.
+      if (!found.life) {
+        state.SkipWithError("the written life could not be loaded");
+        break;
+      }
+      benchmark::DoNotOptimize(found.life.get());
+    }
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_EncodeLongLife)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLongLife)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLongLifeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLongLifeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
